When the system fails to read a chunk header, or the type of a RIFF or LIST chunk, mmioDescend reports something else. At the top level it answers MMIOERR_CHUNKNOTFOUND, as if the file had ended, and inside a parent it answers MMIOERR_INVALIDFILE, as if the file were damaged. A sound file on a failing disk therefore looks empty or broken. Such a failure should give MMIOERR_CANNOTREAD, which riff.h already defines. Real ends of file and real damage must keep their present results, and mmioCheckTree must still report a fault at a place it cannot read.

ReadHeader learns about the file through ReadFully, which returns a bool: true when StreamRead delivered exactly the requested count, and false otherwise. That false covers two unrelated situations. Either the file ended before the count was reached, or StreamRead returned -1 because the system refused the read. From that point on, nobody can tell the two apart.

The first place that suffers is the read of the eight header bytes. The condition there joins "fewer than kHeader bytes remain before the bound" and "ReadFully returned false", and both lead to kEnd at the top level or kStray inside a parent. mmioDescend then turns kEnd into MMIOERR_CHUNKNOTFOUND, while kStray falls into its default branch and becomes MMIOERR_INVALIDFILE. So an I/O error is presented either as the ordinary end of the file or as damage.

The second place is the read of the four type bytes of a RIFF or LIST chunk. When that read fails, hd.typed stays false. If the chunk fits its parent, ReadHeader returns kShortList, which claims that the chunk is too short for its type although hd.size is at least 4. If the chunk is cut by the end of the file, the result is kChunk with no type. A search for a form type probably passes over such a chunk and ends with MMIOERR_CHUNKNOTFOUND.

The difference matters to callers. A reader may reasonably take MMIOERR_CHUNKNOTFOUND as "this optional part is absent" and continue, and it may take MMIOERR_INVALIDFILE as a reason to start repairing. Neither is right when the bytes are fine and the device is not. The header riff.h already has MMIOERR_CANNOTREAD for this, so the public interface needs no new name.

As an example, take a 1000-byte file whose first chunk header is at offset 0, and let the system answer the first read with EIO. Under the present lines at is 0 and scope.bound is 1000, so enough bytes should remain, but ReadFully returns false. Since scope.top is true, the result is kEnd and the caller gets MMIOERR_CHUNKNOTFOUND. Under the new lines ReadFully answers kFailed, ReadHeader returns kReadError and the caller gets MMIOERR_CANNOTREAD.

As a second example, take a parent that ends at 500 and a LIST header at 100 with a stored size of 40. The header is read, hd.data becomes 108, and then the type read at 108 fails. The chunk ends at 148, well inside the parent, so today the answer is kShortList and finally MMIOERR_INVALIDFILE, for a chunk with 40 bytes of data. With the change the failed type read is remembered, and the answer is MMIOERR_CANNOTREAD.

I want ReadFully to return a three-valued result: full, short or failed. Short has to mean the end of the file and nothing else, so a single call to StreamRead is not enough. A transfer that meets an error after some bytes probably returns the count reached so far, which looks like the end of the file. ReadFully therefore goes on asking for the remainder until it has everything, gets 0, or gets -1. If 4 of 8 header bytes arrive and the next request fails, the result is kFailed, and if the next request gives 0, it is kShort. The cost is one extra read when a header really is short.

A smaller alternative would be a flag in Header that mmioDescend inspects before its switch. I prefer a new value in Found, because that enum already states why a search has to stop, and both users of ReadHeader branch on it. A separate flag beside a result such as kEnd would leave the result itself wrong, and a later user could easily overlook the flag.

The order of the checks for the type needs care. When the type cannot be read but the stored size already runs past the parent and may not be cut, the damage is proven by the header, which was read. kPastParent should therefore still win, and I only remember the failure in typeFailed and let the range check run first. The error is returned later, in the branch for cut chunks and in the final container check.

For cut chunks there is one more limit. A container with fewer than 4 bytes left before the end of the file is handed out as an untyped chunk on purpose, and its type would not count even if it had been read. So the cut branch returns kReadError only when the shortened size is at least 4. With data at 508 in a 1000-byte file, 492 bytes remain, and a failed type read is a genuine failure. With 2 bytes left, the chunk is still returned untyped.

The tree check needs a decision of its own, because its default branch would otherwise report kReadError as MMFAULT_PASTPARENT. riff.h has no fault kind for an unreadable place, and adding one is outside this change. Dropping the place silently would be worse, since an empty result stands for a sound tree. So I keep the kinds that such places give today: MMFAULT_STRAY when the header itself is missing, MMFAULT_CUT for a cut container, and MMFAULT_SHORTLIST for another container without its type.

To choose among those, TreeCheck has to know how far ReadHeader got. hd.data serves for that: it starts at zero and is set to at plus kHeader only once the eight bytes are in, so it can never be zero after a successful header read. I note this on the member, because the meaning now carries weight. hd.cut is already set before the cut branch returns, so the fault can carry the end of the file as its limit, as cut chunks do now.

In mmioDescend one further case goes through the same fail helper as the other results. riff.h promises that the position is restored on failure, and that stays true for the new result. A caller that only compares with MMSYSERR_NOERROR, as the instrument file reader does with its form chunk, sees a failure just as before. Except for a cut container whose type cannot be read, only callers that tell the error codes apart notice the difference.

A test should pin the top-level case first: MMIOERR_CANNOTREAD, with the position unchanged. The fault hook covers writes, flushes, size changes, renames and removals but no reads, so the test needs another way to make a read fail. Putting a write-only descriptor in place of the one that mmioDescriptor returns, before anything has been read, should do it. The nested cases need an offset that no earlier read-ahead has buffered, which still has to be checked. Beside these, the test should confirm that an empty file still gives MMIOERR_CHUNKNOTFOUND and that stray bytes in a list still give MMIOERR_INVALIDFILE.

@@ -168,19 +168,35 @@
     FOURCC type = 0;
     bool typed = false;  // a RIFF or LIST chunk with its type
     bool cut = false;
-    std::int64_t data = 0;
+    std::int64_t data = 0;  // zero as long as the header itself could not be read
 };
 
 // What ReadHeader found. kChunk is the only result after which a search or check can move on to a
-// next chunk; kEnd is the ordinary end, and the others stop it.
-enum class Found { kChunk, kEnd, kPastParent, kShortList, kStray, kOutOfRange };
+// next chunk; kEnd is the ordinary end, and the others stop it. kReadError says nothing about the
+// file's structure: the system failed to deliver the bytes of a header or of a type.
+enum class Found { kChunk, kEnd, kPastParent, kShortList, kStray, kOutOfRange, kReadError };
+
+// How a read of a fixed number of bytes went: all of them arrived, the file ended before them, or
+// the system reported an error.
+enum class ReadResult { kFull, kShort, kFailed };
 
 // Moves the stream's position whether or not the read succeeds; the public callers put it back
 // where they need to.
-bool ReadFully(RiffStream* s, std::int64_t at, BYTE* out, std::int64_t count)
+ReadResult ReadFully(RiffStream* s, std::int64_t at, BYTE* out, std::int64_t count)
 {
     s->pos = at;
-    return StreamRead(s, out, count) == count;
+    std::int64_t done = 0;
+    // A short count alone does not tell the end of the file from an error met after some bytes.
+    // Asking for the rest does: it gives 0 at the end and -1 for an error.
+    while (done < count) {
+        const std::int64_t n = StreamRead(s, out + done, count - done);
+        if (n < 0)
+            return ReadResult::kFailed;
+        if (n == 0)
+            return ReadResult::kShort;
+        done += n;
+    }
+    return ReadResult::kFull;
 }
 
 // Reads and checks the chunk header at `at`. The header is filled as far as it could be
@@ -193,8 +209,17 @@
     BYTE b[kHeader];
     // With `at` 100 and `bound` 105, five bytes remain, too few for a header. Inside a parent that
     // is damage; at the top level it counts as the end of the file.
-    if (scope.bound - at < kHeader || !ReadFully(s, at, b, kHeader))
+    if (scope.bound - at < kHeader)
         return scope.top ? Found::kEnd : Found::kStray;
+    switch (ReadFully(s, at, b, kHeader)) {
+    case ReadResult::kFull:
+        break;
+    case ReadResult::kShort:
+        // The file ends before the bound, so the same rule applies.
+        return scope.top ? Found::kEnd : Found::kStray;
+    case ReadResult::kFailed:
+        return Found::kReadError;
+    }
     hd.id = GetU32(b);
     hd.stored = GetU32(b + 4);
     auto corrected = s->corrections.find(at);
@@ -209,9 +234,16 @@
     BYTE t[4];
     // With a size below 4 the next bytes would belong to the following chunk, so they are not
     // taken as a type.
-    if (container && hd.size >= 4 && ReadFully(s, hd.data, t, 4)) {
-        hd.type = GetU32(t);
-        hd.typed = true;
+    // A failed read of the type is only remembered here: a size that runs past the parent is known
+    // from the header alone and is reported first.
+    bool typeFailed = false;
+    if (container && hd.size >= 4) {
+        const ReadResult got = ReadFully(s, hd.data, t, 4);
+        if (got == ReadResult::kFull) {
+            hd.type = GetU32(t);
+            hd.typed = true;
+        }
+        typeFailed = got == ReadResult::kFailed;
     }
     const std::int64_t end = hd.data + hd.size;
     std::int64_t fileSize = s->size;
@@ -232,8 +264,15 @@
         // A cut RIFF or LIST with fewer than 4 bytes left is returned as an untyped chunk, not as
         // a short list, so nobody descends into its children.
         hd.typed = hd.typed && hd.size >= 4;
+        // With 4 bytes or more left the type should have been there, so an untyped chunk would
+        // hide the failure from a search by type.
+        if (typeFailed && hd.size >= 4)
+            return Found::kReadError;
         return Found::kChunk;
     }
+    // The size has room for a type when reading it failed, so the list is not short.
+    if (typeFailed)
+        return Found::kReadError;
     if (container && !hd.typed)
         return Found::kShortList;
     return Found::kChunk;
@@ -288,6 +327,15 @@
                 // Too few bytes for a header means no id or size to report, so the fault carries
                 // zeros.
                 return Add(MMFAULT_STRAY, at, Header{}, scope.bound, index);
+            case Found::kReadError:
+                // There is no fault kind for a failed read, and leaving the place out would make
+                // the tree look sound. It gets the kind that fits what is known of the chunk:
+                // nothing, a header cut by the end of the file, or a header without its type.
+                if (hd.data == 0)
+                    return Add(MMFAULT_STRAY, at, hd, scope.bound, index);
+                if (hd.cut)
+                    return Add(MMFAULT_CUT, at, hd, hd.data + hd.size, index);
+                return Add(MMFAULT_SHORTLIST, at, hd, scope.bound, index);
             default:
                 return Add(MMFAULT_PASTPARENT, at, hd, scope.bound, index);
             }
@@ -466,6 +514,9 @@
             return fail(MMIOERR_CHUNKNOTFOUND);
         case Found::kOutOfRange:
             return fail(MMIOERR_OUTOFRANGE);
+        case Found::kReadError:
+            // Neither the end nor damage: the chunk searched for may well be there.
+            return fail(MMIOERR_CANNOTREAD);
         default:
             return fail(MMIOERR_INVALIDFILE);
         }
